The UI layout tests check ScreenToLocal and LocalToScreen, but they never call UiRect::AnchoredPositionAt, the conversion that turns a point in window pixels into an anchored position. A mistake there over the canvas scale, the anchors or the element's own scale would pass unnoticed and put elements in the wrong place on screen. Please cover it under a scaled canvas: for an element in a corner, for one nested in another with its own local scale, after the window is resized, and for several combinations of anchors and pivot, including stretched anchors with an off-centre pivot.

The scaled canvas test already checks two conversions between pixels and units. It asks innerRect for ScreenToLocal({150, 1895}) and LocalToScreen({-50, -25}), and both of these work in the element's own units, counted from its pivot. UiRect declares a third conversion, AnchoredPositionAt, which takes a window pixel and returns the anchoredPosition that puts the pivot there. The layout tests make no call to it, so a regression in it fails nothing here.

That gap matters because the third conversion has a different frame of reference. An anchored position is measured in the parent's units from the anchors, whereas ScreenToLocal measures in the element's units from the pivot. The two are easy to confuse, and the difference only shows when the element has a local scale or its anchors are away from its pivot. The existing scene has the first of these situations, so most of the coverage can sit on objects that the test already builds.

The first check uses the element hung from the top-left corner. Its anchors are at pixel (0, 1920) and the canvas gives two pixels a unit. The pixel (200, 1720) is 200 pixels to the right and 200 below, so the answer has to be (100, -100). An implementation that forgets the canvas scale returns (200, -200), and one that measures from the bottom-left corner gets a positive y. I only compare the returned value here and do not assign it, because moving this element would also move its child and shift the boxes expected further down.

The nested element is the more telling case. Its anchors are stretched over the parent, its pivot is in the middle, and the pivot starts at (100, 1870). For the pixel (110, 1880) the offset is 10 pixels each way, which is 5 units at the parent's two pixels a unit. The element's own half scale makes its own units one pixel each, so ScreenToLocal gives (10, 10) for the same pixel. Expecting (5, 5) therefore separates the two conversions. I also assign the result and check the box, which moves from x 50 to 150 and y 1845 to 1895 to x 60 to 160 and y 1855 to 1905. The element can keep that position, since the checks that follow for it concern its size and sizeDelta, which do not depend on where it sits.

After the resize to 540 x 960 the factor is one and the top edge is at y 960. The pixel (100, 860) must then give (100, -100) again, the same units as before from different pixels. This pins that the conversion uses the engine's screen at the time of the call, as the comment above that test demands of placements.

For the anchors and pivots I prefer a separate table test to more objects in the existing scene. Each case sets the anchors and pivot, assigns what AnchoredPositionAt returns for (300, 500), and checks that LocalToScreen({0, 0}) is that pixel. The local origin is the pivot, so this is exactly the promise the function makes. It also avoids repeating the rule for the reference point of stretched anchors, which matters most in the case with pivot (0.25, 0.75).

One rect serves all three cases, as in the existing anchor test. Here the reuse has a use of its own: from the second case on, the rect still holds the position from the case before. If the function added its answer to the current position, the pivot would miss the pixel. The default size of the rect does not matter, because only the pivot is checked.

The results come from divisions and subtractions of floats, so I compare them to a thousandth of a pixel or unit, the same numeric tolerance that ExpectBox uses, through a small labelled helper for points. Exact equality would probably hold for these numbers, but it would tie the tests to the order of the arithmetic. The existing checks stay as they are, and no production code needs to change.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
     EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what;
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
+}
+
+// The same for a single point, in pixels or in units.
+void ExpectPoint(const Vec2& got, const Vec2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 // UiRect::Place gets the parent's placement and the scale as arguments, so these cases need no
@@ -189,6 +195,9 @@
     ExpectBox(Bounds(rect->Placement()), {{0, 1820}, {200, 1920}}, "top-left corner");
     // Size is in the element's own units, so the canvas's factor of two does not show in it.
     EXPECT_EQ(rect->Size(), (Vec2{100, 50}));
+    // From the anchors at pixel (0, 1920), (200, 1720) is 200 pixels right and 200 down: 100 units
+    // each way.
+    ExpectPoint(rect->AnchoredPositionAt({200, 1720}), {100, -100}, "position from the corner");
 
     GameObject* inner = scene.CreateObject("Inner", &corner->transform);
     // Inner fills Corner's 200 x 100 pixels and is then halved about its pivot, left at the
@@ -204,6 +213,11 @@
     // Local points count from the pivot at (100, 1870). Two pixels a unit times the half scale
     // makes one pixel a unit, so (-50, -25) lands on (50, 1845).
     EXPECT_EQ(innerRect->LocalToScreen({-50, -25}), (Vec2{50, 1845}));
+    // An anchored position is in the parent's units, so Inner's own half scale stays out of it:
+    // 10 pixels right of and above (100, 1870) are 5 units each way, not 10.
+    innerRect->anchoredPosition = innerRect->AnchoredPositionAt({110, 1880});
+    ExpectPoint(innerRect->anchoredPosition, {5, 5}, "position inside");
+    ExpectBox(Bounds(innerRect->Placement()), {{60, 1855}, {160, 1905}}, "moved inside");
 
     // The anchors stay stretched over the parent's 100 x 50, so the size asked for is kept as a
     // difference: 40 - 100 = -60 and 20 - 50 = -30.
@@ -216,6 +230,35 @@
     // At 540 x 960 the factor is 1, so the same 100 x 50 units are now as many pixels, still hung
     // from the top: y 910 to 960.
     ExpectBox(Bounds(rect->Placement()), {{0, 910}, {100, 960}}, "after a resize");
+    // A unit is one pixel now, so 100 pixels right and down give the position that took 200 before.
+    ExpectPoint(rect->AnchoredPositionAt({100, 860}), {100, -100}, "position after a resize");
+}
+
+// Whatever the anchors and the pivot, the position given for a pixel puts the pivot on it.
+TEST(UiLayoutTest, AnchoredPositionAtPutsThePivotOnThePixel) {
+    UiScene ui;
+    ui.engine.screen = {1080, 1920, 1};
+    Scene& scene = ui.engine.GetScene();
+    GameObject* root = scene.CreateObject("Canvas");
+    root->AddComponent<Canvas>(); // two pixels a unit
+    UiRect* rect = scene.CreateObject("R", &root->transform)->AddComponent<UiRect>();
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot;
+    };
+    const Case cases[] = {
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}},
+        {"bottom-left anchors, top-right pivot", {0, 0}, {0, 0}, {1, 1}},
+        {"stretched, pivot off the middle", {0, 0}, {1, 1}, {.25f, .75f}},
+    };
+    // The rect keeps the position of the case before, which must not count in the next answer.
+    for (const Case& c : cases) {
+        rect->anchorMin = c.anchorMin;
+        rect->anchorMax = c.anchorMax;
+        rect->pivot = c.pivot;
+        rect->anchoredPosition = rect->AnchoredPositionAt({300, 500});
+        ExpectPoint(rect->LocalToScreen({0, 0}), {300, 500}, c.what);
+    }
 }
 
 TEST(UiLayoutTest, RowLayoutCentresActiveChildrenWithSpacing) {
